Several handlers for the room editor's extra descriptions, triggers and ingredients hide simple intentions behind hand-kept bookkeeping. The `m_updating` count is raised and lowered by separate statements, so an exception between them would leave it raised. Attaching a trigger mixes the choice of number, the search for a duplicate and the selection in one loop with an early return, and detaching one treats the empty list as a needless special case. Make these handlers state plainly what they do, with `m_updating` restored however the showing ends. What the user sees and selects must stay the same.

The two handlers that show an entry, `R_EDescListBoxClick` and `R_IngrListViewClick`, both do `++m_updating`, make one call that fills the fields, and then do `--m_updating`. The count exists so that filling the fields is not taken for the user's editing. This works as long as control reaches the decrement. If `ShowCurrent` or `Show` threw, the count would stay one too high, and later typing would probably be ignored as if the window were still filling itself. I have no sign that either call throws in practice, so this is mainly a weakness of the form, but the form is easy to get right.

`QScopedValueRollback` fits this case exactly. It takes a reference and a new value, stores the old value, and writes it back in its destructor. `fillAvailableTriggers` already relies on the same principle with `QSignalBlocker`, so a scoped object for a temporary state is familiar in this code. Passing `m_updating + 1` rather than a fixed 1 keeps nesting correct: if the count is 1 on entry, it is 2 during the call and 1 again afterwards, as with the increment and decrement.

The place where the scope ends matters. In both handlers `updateButtons()` runs after the decrement, and it may well depend on `m_updating` being back at its earlier value. In `R_IngrListViewClick` the body of the `if` already ends before that call, so the guard can live there without further structure. In `R_EDescListBoxClick` the call follows directly at function level, so I open a small block around the guard and `ShowCurrent`. Without that block the guard would last until the end of the function and the buttons would be refreshed with the count still raised, which is a real change of order.

I write the template argument as `decltype(m_updating)`. The member is declared outside these handlers and is probably a plain `int`, but the guard needs a reference to precisely that type, and spelling it this way removes the assumption. I considered a small guard class of our own, but it would only repeat what Qt already provides. A helper that takes a lambda would also work, yet for one call in each handler it adds more to read than it saves.

`R_TrigAddBtnClick` is the most tangled of these handlers. It reads the spin into a mutable `vnum`, overwrites it from the available list when it is not positive, and tests the same condition again on the next line to give up. It then walks the attached list, and inside the loop it selects the row and leaves with `return updateButtons();`. Returning a void expression is legal, but it reads as though the handler produced a value, and it means that both selecting a row and refreshing the buttons are written twice.

The handler really has three steps: choose a number, find its row, and select that row after appending it if necessary. I give the first two steps names as file-local functions, `ChosenTrigger` and `RowOfTrigger`. The latter returns -1 when the trigger is not attached, which matches how Qt reports an absent current row and how the `IndexOf` functions of the model lists behave. With those, the handler needs a single `setCurrentRow` and a single `updateButtons()`, and the duplicate case differs from the new one only in whether `AddTriggerItem` is called.

Take an attached list with the vnums 101, 102 and 103, and 102 in the spin. Today the loop matches at `i` equal to 1, selects row 1 and returns. With the new form `RowOfTrigger` gives 1, nothing is appended, and row 1 is selected. With 104 in the spin, the loop today finds nothing, the trigger is appended, and the last row, 3, is selected. The new form gets -1, appends, sets `row` to 4 - 1, and selects row 3 as well.

The choice of number keeps its exact bounds. A positive value in the spin wins; zero or a negative one falls through to `TriggerItemVnum` of the current available item. That call is already made without a check for a missing item, and the existing comment says that nothing is added when there is neither a number nor a selection, so I pass the pointer on just as before. If the result is still not positive, the handler returns without calling `updateButtons()`, which is also what happens today.

In `R_TrigDelBtnClick` the awkward part is the expression `n == 0 ? -1 : std::min(i, n - 1)`. The special case buys nothing, because for an empty list `n - 1` is already -1 and `i` is at least 0 after the early return. Deleting the only row has `i` at 0 and `n` at 0, and the conditional gives -1; `std::min(0, -1)` gives -1 too. Deleting row 2 of 3 leaves two rows, and both forms select row 1. Naming the value `last` makes the rule in the comment visible in the code.

I keep `delete R_TrigListBox->takeItem(row)` as it is. Wrapping the item in a `std::unique_ptr` is tempting in a change about scoped handling, but `takeItem` hands over ownership and the item is destroyed in the same statement, so nothing can go wrong in between. A smart pointer kept until the end of the function would even prolong the item's life past the new selection, for no gain.

Two includes follow from this: `<QScopedValueRollback>` for the guard and `<algorithm>` for `std::min`, which this code should name directly instead of relying on another header to bring it in. The two helpers go into an unnamed namespace inside `zm`, so that they can call `TriggerItemVnum` unqualified and stay invisible to the rest of the program. They take the widgets as parameters, so the class itself needs no new declaration.

A test should pin down the behaviour that must survive: adding a duplicate selects the existing row and leaves the count alone, adding a new number selects the last row, a positive number in the spin beats the selected available trigger, and zero falls back to it. For deletion, the middle, last and only rows are the interesting positions. For the guard, it is enough to check that showing a description or an ingredient leaves `m_updating` at its value from before the call, including when it starts above zero.

@@ -4,9 +4,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/reporter.h"
 #include "common/winutf8.h"
@@ -18,6 +20,24 @@
 
 namespace zm {
 
+namespace {
+
+// The number typed in `number` wins. At 0, the trigger selected in `available` is used; the result
+// is not positive when there is neither one.
+int32_t ChosenTrigger(const QSpinBox* number, const QListWidget* available) {
+  const int32_t typed = number->value();
+  return typed > 0 ? typed : TriggerItemVnum(available->currentItem());
+}
+
+// The row of the trigger `vnum` in `list`; -1 when it is not there.
+int RowOfTrigger(const QListWidget* list, int32_t vnum) {
+  for (int i = 0; i < list->count(); ++i)
+    if (TriggerItemVnum(list->item(i)) == vnum) return i;
+  return -1;
+}
+
+}  // namespace
+
 // --------------------------------------------------- extra descriptions
 
 void RoomEditor::showExtras() {
@@ -27,10 +47,12 @@
 }
 
 void RoomEditor::R_EDescListBoxClick() {
-  // The fields are set under `m_updating`, so showing an entry is not counted as editing it.
-  ++m_updating;
-  m_extras->ShowCurrent(m_wc.ExtraDescs);
-  --m_updating;
+  {
+    // The fields are set under `m_updating`, so showing an entry is not counted as editing it.
+    // The block ends before the buttons are refreshed.
+    const QScopedValueRollback<decltype(m_updating)> updating(m_updating, m_updating + 1);
+    m_extras->ShowCurrent(m_wc.ExtraDescs);
+  }
   updateButtons();
 }
 
@@ -76,31 +98,27 @@
 }
 
 void RoomEditor::R_TrigAddBtnClick() {
-  // A number typed in the spin wins. At 0, the selected available trigger is used, and with
-  // neither one nothing is added.
-  int32_t vnum = R_TrigNumEdit->value();
-  if (vnum <= 0) vnum = TriggerItemVnum(R_ATrigListBox->currentItem());
+  const int32_t vnum = ChosenTrigger(R_TrigNumEdit, R_ATrigListBox);
   if (vnum <= 0) return;
-  // A trigger is attached once.
-  for (int i = 0; i < R_TrigListBox->count(); ++i)
-    if (TriggerItemVnum(R_TrigListBox->item(i)) == vnum) {
-      // For a duplicate, the existing row is selected instead of adding a second one.
-      R_TrigListBox->setCurrentRow(i);
-      return updateButtons();
-    }
-  AddTriggerItem(R_TrigListBox, world(), vnum);
-  R_TrigListBox->setCurrentRow(R_TrigListBox->count() - 1);
+  // A trigger is attached once. For a duplicate, the existing row is selected instead of adding a
+  // second one.
+  int row = RowOfTrigger(R_TrigListBox, vnum);
+  if (row < 0) {
+    AddTriggerItem(R_TrigListBox, world(), vnum);
+    row = R_TrigListBox->count() - 1;
+  }
+  R_TrigListBox->setCurrentRow(row);
   updateButtons();
 }
 
 void RoomEditor::R_TrigDelBtnClick() {
-  const int i = R_TrigListBox->currentRow();
-  if (i < 0) return;
-  delete R_TrigListBox->takeItem(i);
-  const int n = R_TrigListBox->count();
+  const int row = R_TrigListBox->currentRow();
+  if (row < 0) return;
+  delete R_TrigListBox->takeItem(row);
   // The selection stays at the same row, or the last row if that is gone. Deleting row 2 of 3
-  // leaves 2 rows and selects row 1; an empty list selects -1.
-  R_TrigListBox->setCurrentRow(n == 0 ? -1 : std::min(i, n - 1));
+  // leaves 2 rows and selects row 1; in an empty list `last` is -1, which selects no row.
+  const int last = R_TrigListBox->count() - 1;
+  R_TrigListBox->setCurrentRow(std::min(row, last));
   updateButtons();
 }
 
@@ -115,9 +133,8 @@
   // The fields change only when an ingredient is current, but the buttons are refreshed either
   // way.
   if (const TIngr* in = m_ingrs->Current(m_wc.Ingredients)) {
-    ++m_updating;
+    const QScopedValueRollback<decltype(m_updating)> updating(m_updating, m_updating + 1);
     m_ingrs->Show(*in);
-    --m_updating;
   }
   updateButtons();
 }
